When the generator cannot write its output in full, for example on a full disk, it may leave a truncated OUTPUT.cpp with a fresh timestamp, and it can still exit with 0. `--table` exits with 0 whatever happens to its output. A later build may then take a broken table for an up-to-date one.

A failed write in either mode should give exit code 1 and a message on stderr. If writing the table text fails or is interrupted, an earlier OUTPUT.cpp should stay as it was. A temporary file beside it during the run is fine. Successful runs should produce the same text as today.

The generator has two ways to deliver its result, and neither checks it properly. `writeTable` sends the C++ source through a series of `std::fprintf` calls and returns `void`, so a failed print goes unnoticed there. `printCsv` does the same with `std::printf`. The only check on written data is in `main`, where the result of `std::fclose` becomes the exit code of the file mode.

That check is weaker than it looks. A stream buffers its text and writes it out in pieces. If one of the middle pieces fails, the stream's error flag is set, but `fclose` is only certain to report what goes wrong while it flushes the rest and closes the file. If the last piece goes through, because space has become free in the meantime, `fclose` can return 0. The program then exits with 0 although part of the table is missing.

Even when `fclose` does report the error, the file mode leaves a mess. `std::fopen` with mode `"w"` truncates OUTPUT.cpp at once, so an earlier good table is lost before the first new line is written. The program then exits with 1, prints no reason, and leaves a partial file with a new timestamp. A build tool that compares timestamps will probably treat that file as current on the next run, so the developer gets a syntax error in a generated source instead of a message about the disk. An interrupted run leaves the same kind of file, and no check after the writes can help there, because it never executes.

The `--table` mode has the simpler form of the fault: after `printCsv(sets)` comes `return 0`, with no condition at all. On Linux, `hrir_gen --table > /dev/full` exits with 0 today, although not one value arrives. A script that captures the values for a comparison would accept an empty or cut-off file.

The first thing I need is a reliable answer to whether everything printed so far has been written. The error flag alone is not enough, because text may still sit in the buffer. A flush alone is not enough either, because it can succeed after an earlier failure. So a small helper, `flushedCleanly`, calls `std::fflush` and also looks at `std::ferror`. `writeTable` and `printCsv` both return its result. This keeps all the formatting calls as they are, which matters because the text of a successful run must not change. Checking the return value of each print would add noise to nested loops and still need the final flush.

For the file mode I could keep writing straight to OUTPUT.cpp and delete it on failure. That is shorter, but it does not cover an interrupted run and it still destroys the earlier table. Instead, `writeTableFile` writes to the output path with `.tmp` appended and moves the result into place only when the text is complete and the file has closed without an error. The temporary file lies in the same directory, so the rename normally stays within one file system and does not need to copy anything.

The rename needs care on one platform. POSIX replaces an existing target in one step, but on Windows `std::rename` refuses to rename onto an existing file. `moveIntoPlace` therefore removes the old target first, under `_WIN32` only. I do not want that removal elsewhere: it is unnecessary there, and on POSIX `std::remove` would also delete an empty directory that was passed by mistake. On Windows there is a short moment without any OUTPUT.cpp, but by then the complete text is already on disk, and a missing output simply makes a later build run the generator again.

Take a concrete failure: OUTPUT.cpp holds a good table and the disk fills up halfway through the new text. Under the present lines the good table is gone, half of the new one remains, and the exit code is 1 without a message, or 0 if the final flush happens to succeed. Under the new lines `writeTable` returns false, the stream is still closed, the temporary file is removed, stderr says that writing failed, and the exit code is 1. The good OUTPUT.cpp keeps its content and its timestamp. For `--table > /dev/full`, the exit code changes from 0 to 1 and a message appears on stderr.

The order of the cleanup matters. `writeTableFile` stores the result of `writeTable` first and then always calls `fclose`, because an early return would leak the stream, and on Windows an open file cannot be removed. Closing can report an error of its own, so its result counts as well. If only the rename fails, the temporary file is removed too and the message names the output path.

Some behaviour does change for the person who runs the program. The directory of OUTPUT.cpp must now allow a new file to be created, which a build directory does. Passing a device such as `/dev/stdout` as OUTPUT no longer makes sense, and `--table` is the mode meant for looking at the values. If OUTPUT.cpp is a symbolic link, the rename replaces the link rather than its target. A killed run can leave a `.tmp` file behind, which the next run truncates and reuses. I consider these acceptable for a build step, and the usage comment at the top should describe the temporary file.

The message "cannot write" with the output path stays for the case where the file cannot be opened, and so does the early exit with 1 when `buildSet` fails. That exit comes before any file is opened, so a violated constraint continues to leave the output alone.

A test should run the file mode twice into a scratch directory and check that the second run succeeds over the existing file, that both results are identical, and that no `.tmp` file remains. It should also run the file mode on a small, full file system over an existing output and expect exit code 1 with the old content intact. For `--table`, redirecting stdout to `/dev/full` on Linux and expecting exit code 1 is enough.

@@ -2,6 +2,9 @@
 //
 // Usage: hrir_gen OUTPUT.cpp   writes the C++ table source (engine/binaural_ir_tables.h declares it)
 //        hrir_gen --table      prints every response as comma-separated values, for inspection
+//
+// The table source is written to OUTPUT.cpp.tmp and renamed to OUTPUT.cpp once it is complete. When
+// a write fails, in either mode, the program exits with 1; an earlier OUTPUT.cpp is then untouched.
 //
 // The build compiles and runs this program on the build host (also for the Win32 flavour), so the
 // tables are computed in double precision once and rounded to float; both flavours then share
@@ -294,7 +297,15 @@
   return literal;
 }
 
-void writeTable(std::FILE* out, const ResponseSet (&sets)[2]) {
+// Whether everything printed to the stream so far has been written. A failed print only sets the
+// stream's error flag and a later flush can still succeed, so both are checked.
+bool flushedCleanly(std::FILE* out) {
+  bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// Returns false when any part of the table could not be written.
+bool writeTable(std::FILE* out, const ResponseSet (&sets)[2]) {
   std::fprintf(out,
                "// Generated by tools/hrir/hrir_gen.cpp at build time; do not edit.\n"
                "#include \"engine/binaural_ir_tables.h\"\n\n"
@@ -311,9 +322,11 @@
     std::fprintf(out, "    },\n");
   }
   std::fprintf(out, "};\n");
-}
-
-void printCsv(const ResponseSet (&sets)[2]) {
+  return flushedCleanly(out);
+}
+
+// Returns false when any part of the values could not be written.
+bool printCsv(const ResponseSet (&sets)[2]) {
   std::printf("set,tap");
   for (const char* name : kResponseNames) std::printf(",%s", name);
   std::printf("\n");
@@ -323,6 +336,41 @@
       for (int r = 0; r < kResponseCount; ++r) std::printf(",%.9g", static_cast<double>(static_cast<float>(sets[s][r][k])));
       std::printf("\n");
     }
+  return flushedCleanly(stdout);
+}
+
+// Renames a finished file to its final name, replacing an earlier one. Windows does not rename onto
+// an existing file, so the earlier one is removed first there; elsewhere the rename replaces it.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the table source beside path and moves it there once it is complete, so that neither a
+// failed nor an interrupted run leaves a truncated table that a later build takes for a current one.
+bool writeTableFile(const std::string& path, const ResponseSet (&sets)[2]) {
+  std::string partPath = path + ".tmp";
+  std::FILE* out = std::fopen(partPath.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "hrir_gen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  bool written = writeTable(out, sets);
+  // Closing can fail on its own, and the stream must be closed before the file can be removed.
+  bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "hrir_gen: writing %s failed\n", partPath.c_str());
+    std::remove(partPath.c_str());
+    return false;
+  }
+  if (!moveIntoPlace(partPath, path)) {
+    std::fprintf(stderr, "hrir_gen: cannot replace %s\n", path.c_str());
+    std::remove(partPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,15 +385,11 @@
     if (!buildSet(kPinnedSets[s], sets[s])) return 1;
 
   if (std::strcmp(argv[1], "--table") == 0) {
-    printCsv(sets);
+    if (!printCsv(sets)) {
+      std::fprintf(stderr, "hrir_gen: writing to standard output failed\n");
+      return 1;
+    }
     return 0;
   }
-  std::string path = argv[1];
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) {
-    std::fprintf(stderr, "hrir_gen: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  writeTable(out, sets);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return writeTableFile(argv[1], sets) ? 0 : 1;
+}
